The time range written on a saved plot picture is misleading when a record file without a known date runs past midnight. Both ends are then plain times of day, so the end can read earlier than the start, and a range of exactly one day reads as if it had no length. The picture should say, in the language it is made in, how many days after the start the range ends. Ranges within one day, ranges with a known date and ranges shown as elapsed time should keep their present text.

The time range in `plotLabels` is built from the two ends of the plot's time axis. Each end goes through `CsvText::time` with the same `TimeBase`, and the two strings are joined by a dash. That is complete when the base holds a valid `origin`, because each end then carries its own date. It is not complete when only `clock` is valid, because `CsvText::time` then writes a time of day, and nothing in the joined text tells the reader that a midnight lies between the two ends.

Take an undated origin at 23:50:00 and an axis that runs from 0 to 1200 seconds. The present lines give something like "Time range: 23:50:00.000 – 00:10:00.000", assuming that `CsvText::time` wraps at midnight, as a time of day probably must. A reader of the picture sees an end before the start. With an origin at 10:00:00 and an axis from 0 to 86400 seconds, both ends read 10:00:00, and a whole day looks like a single instant.

The gap belongs to the caption and not to `CsvText::time`. That function formats one time stamp and has no second one to compare it with, and the CSV export uses the same `TimeBase`, so a day marker in its result would reach saved data. Putting an assumed date into the base is no better, because it would print a date that nobody knows. The range text is the one spot here that has both ends in hand, so I append the day count there: " (+1 day)" or " (+2 days)" in English, and the same number with "天" in Chinese.

I count the midnights between the two ends instead of checking whether the end's time of day is smaller than the start's. The comparison catches the 23:50 example but misses any range of a day or more whose end falls at the same or a later time of day. For each end I therefore add the axis seconds, as milliseconds, to `clock.msecsSinceStartOfDay()`, divide by the length of a day and round down. The difference between the two day numbers is the count to print.

For the first example the start is 85800000 ms, which is day 0, and the end is 87000000 ms, which is day 1. The text becomes "Time range: 23:50:00.000 – 00:10:00.000 (+1 day)". For the second example the ends are 36000000 ms and 122400000 ms, again days 0 and 1, so the two equal times are now told apart. An end exactly on midnight belongs to the new day, which matches a written time of 00:00:00.

Rounding down matters for an axis that starts before the origin, which panning or zooming can probably produce. With a clock of 00:00:10 and an axis from -20 to 40 seconds, the start is -10000 ms, which is 23:59:50 on the day before. `std::floor` puts it on day -1 and the end on day 0, so the count is 1. Plain integer division would truncate towards zero and report no midnight at all. I also round to whole milliseconds first, so that an end a fraction of a millisecond before midnight counts as the time it is most likely written as. How `CsvText::time` itself rounds still has to be checked.

The count is relative to the start of the range shown, not to the origin of the file. If an undated file begins at 23:00 and the axis is zoomed to the stretch between two and three hours later, both ends lie on the same day and the text gets no marker. That is right for a caption that describes a range: 01:00 to 02:00 is unambiguous about its length, and the file's first day has no date to refer to anyway.

The other two kinds of base need no marker. A valid `origin` gives each end its date, and a base with neither field valid gives elapsed durations, which do not wrap. The helper returns 0 for both, and the caption is then put together from the same pieces as today.

The ends are now needed twice, once for the text and once for the count, and they have to be in ascending order for the count to be positive. `upperPlotRange` and `plotLabels` each order the axis interval on their own today. I move that step into one static function that takes the plot, and both use it, so a reversed axis gives the same `from` and `to` as before in either place. The ordering relies on `std::min` and `std::max`, so `<algorithm>` is now included directly alongside `<cmath>`.

A test should pin down the 23:50 case in both languages, the range of exactly 24 hours, a two-day range for the plural, and an axis that starts before the origin. It should also confirm that an undated range within one day, a dated range across midnight and an elapsed range get no suffix. The longest caption grows by a few characters, so whether the picture's layout has room for it is worth a look.

@@ -2,7 +2,8 @@
  * Reads the observation page through a View and hands its curves, plots, visible time interval and
  * picture texts to the analysis and export code. Nothing is stored and the View is only read, so
  * an answer reflects the page at the moment of the call. plotLabels goes through timeBase for its
- * time range, so a picture follows the same rule for dated and undated origins.
+ * time range, so a picture follows the same rule for dated and undated origins. Times of day alone
+ * do not show that a range runs past midnight, so plotLabels then adds the number of days.
  */
 #include "viewcurves.h"
 
@@ -12,6 +13,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ViewCurves
@@ -37,13 +39,19 @@
     return view.lowerPlot();
 }
 
-void upperPlotRange(const View &view, double *from, double *to)
+// The time interval the plot's time axis shows now.
+static void shownRange(const QwtPlot *plot, double *from, double *to)
 {
     // A scale may run from high to low, so the ends are ordered here and callers can rely on from
     // <= to. An axis drawn from 60 down to 0 gives from = 0 and to = 60.
-    const QwtInterval interval = view.upperPlot()->axisScaleDiv(QwtPlot::xBottom).interval();
+    const QwtInterval interval = plot->axisScaleDiv(QwtPlot::xBottom).interval();
     *from = std::min(interval.minValue(), interval.maxValue());
     *to = std::max(interval.minValue(), interval.maxValue());
+}
+
+void upperPlotRange(const View &view, double *from, double *to)
+{
+    shownRange(view.upperPlot(), from, to);
 }
 
 CsvText::TimeBase timeBase(const View &view, const QDateTime &now)
@@ -59,6 +67,22 @@
     else
         base.clock = view.timeOrigin().time();
     return base;
+}
+
+// How many midnights lie between two time stamps that are written as times of day; 0 when they are
+// written with their date or as elapsed time, which need no day count.
+static qint64 midnightsBetween(const CsvText::TimeBase &base, double from, double to)
+{
+    if (base.origin.isValid() || !base.clock.isValid())
+        return 0;
+    // Rounded down, not towards zero: an axis may start before the origin, and with a clock of
+    // 00:00:10 the time stamp -20 lies on the day before.
+    const auto day = [&base](double seconds) {
+        const double msecsPerDay = 24.0 * 60 * 60 * 1000;
+        const double msecs = base.clock.msecsSinceStartOfDay() + std::round(seconds * 1000);
+        return static_cast<qint64>(std::floor(msecs / msecsPerDay));
+    };
+    return day(to) - day(from);
 }
 
 PlotPicture::Labels plotLabels(const View &view, bool upper, bool english, const QDateTime &now)
@@ -95,12 +119,19 @@
                        "Direction of the last wave (°, counter-clockwise from N)"))};
     }
     labels.bottomAxis = pick("时间 (时:分:秒)", "Time (hh:mm:ss)");
-    const QwtPlot *plot = upper ? view.upperPlot() : view.lowerPlot();
-    const QwtInterval shown = plot->axisScaleDiv(QwtPlot::xBottom).interval();
+    double from = 0;
+    double to = 0;
+    shownRange(upper ? view.upperPlot() : view.lowerPlot(), &from, &to);
     const CsvText::TimeBase base = timeBase(view, now);
-    const QString from = CsvText::time(base, std::min(shown.minValue(), shown.maxValue()));
-    const QString to = CsvText::time(base, std::max(shown.minValue(), shown.maxValue()));
-    labels.timeRange = pick("时间范围：", "Time range: ") + from + QStringLiteral(" – ") + to;
+    labels.timeRange = pick("时间范围：", "Time range: ") + CsvText::time(base, from) +
+                       QStringLiteral(" – ") + CsvText::time(base, to);
+    // Without a date, 23:50 – 00:10 would seem to run backwards and a whole day to have no length.
+    const qint64 midnights = midnightsBetween(base, from, to);
+    if (midnights > 0) {
+        labels.timeRange += QStringLiteral(" (+%1 %2)")
+                                .arg(midnights)
+                                .arg(pick("天", midnights == 1 ? "day" : "days"));
+    }
     return labels;
 }
 
